Exit does not wait for a run in the reformat window. When the user chooses Exit while that window is executing, the main window closes at once and counts the program as ended, although the reformat run is still working on its output. Runs in the method windows already hold the end back until they reach a record boundary and their window has gone. The reformat window should get the same treatment: Exit stays pending during its run, still asks nothing, and completes by itself once that window has closed. Exit with an idle reformat window should work as it does today.

The frame decides whether it may close by asking any_run_in_progress(). That function goes through children_, which holds the MDI sub-windows, and nothing in it looks at reformat_. The reformat window is a top-level window with its own pointer, so its run is invisible to the test. closeEvent does ask it to finish through end_with_program(), but that call returns immediately when a run is on, because Asciiform promises to close only after the run.

Take a reformat run over a long file, no method window open, and Exit chosen during one of the run's yields. Today exiting_ becomes true, end_with_program() is called, any_run_in_progress() finds no running child and returns false, and closeEvent carries on to ended_ = true. The run is still further down the call stack at that point. With the new check the function returns true, the event is ignored, and the frame stays until the run has come back.

Asking reformat_->is_running() at the top of any_run_in_progress() is the smallest correct place for the test, because both closeEvent and child_gone() rely on that function. A separate condition in closeEvent alone would leave child_gone() blind to the reformat run: with a Tabform run and a reformat run both active, the Tabform window going first would make child_gone() call close() while the reformat run was still on, only for closeEvent to refuse it. I also considered putting the reformat window into children_, but that table stores QMdiSubWindow pointers, and this window is not one.

Holding the close is only half of the work, because something must resume it. child_gone() does that for the sub-windows, but open_reformat() makes its window without connecting anything to its destruction. If I added only the running check, Exit would be refused and the frame would then sit there until the user chose Exit again. The window already has WA_DeleteOnClose, so its destroyed signal is the natural moment to call child_gone().

The connection has to be queued. For a widget, destroyed is emitted while the object is being torn down, and the header already notes for the sub-windows that a QPointer is not cleared yet at that moment. A direct call would lead through child_gone() and close() back into closeEvent, which would see a non-null reformat_ and call end_with_program() on an object whose Asciiform part is already gone. With a queued call the destructor has finished and reformat_ is null. It also means that a newer reformat window, opened after an older one closed, keeps its pointer, since the slot does not touch it.

There is one more consequence. When the reformat window is idle, end_with_program() closes it, is_running() is false, and the frame accepts the close in the same event, just as it does now. The queued call can then arrive after the program has ended. Without a guard child_gone() would call close() on a frame that is already closed, which closeEvent would accept through its ended_ branch but which serves no purpose. Testing !ended_ in child_gone() makes it plain that only a pending Exit is resumed.

What a caller can notice is timing: program_ended, which the header describes as meaning that every window is gone, comes later when a reformat run is on. Whoever listens to it probably quits the application, so the later moment is the right one. I do not expect the run itself to need any change, because a held close ends it at the next record boundary. That rests on Asciiform doing what its header says, and it still has to be checked.

A test should start a reformat run, close the frame from inside a yield, and check that the frame is still visible and program_ended has not been emitted while is_running() is true. After the run returns and the event loop has had a turn, the reformat window should be gone and the signal emitted once. A second case with an idle reformat window should show the frame closing on the first request. A third, with a method window's run and a reformat run overlapping, should show that the frame waits for both.

@@ -238,6 +238,11 @@
   links.end_program = [this] { close(); };
   reformat_ = new Asciiform(platform_, shell::work_directory(), std::move(links));
   reformat_->setAttribute(Qt::WA_DeleteOnClose);
+  // A pending Exit waits for this window as for a child. Queued, because `reformat_` is
+  // not cleared yet while the window is being destroyed, and the frame's closeEvent()
+  // would still call it; when the queued call comes, the window is gone.
+  connect(reformat_.data(), &QObject::destroyed, this, &MDIForm1::child_gone,
+          Qt::QueuedConnection);
   reformat_->place();
   reformat_->show();
   reformat_->activateWindow();
@@ -249,6 +254,9 @@
 }
 
 bool MDIForm1::any_run_in_progress() const {
+  // The reformat window is not among the children, but its run holds the end of the
+  // program back as theirs do.
+  if (reformat_ && reformat_->is_running()) return true;
   for (const Child& child : children_) {
     const QMdiSubWindow* sub = child.sub;
     if (!sub || sub->isHidden()) continue;
@@ -260,8 +268,9 @@
 }
 
 void MDIForm1::child_gone() {
-  // The last running window has finished its run and closed: the pending Exit goes on.
-  if (exiting_ && !any_run_in_progress()) close();
+  // The last running window, a child or the reformat window, has finished its run and
+  // closed: the pending Exit goes on. Windows that go after the end leave nothing to do.
+  if (exiting_ && !ended_ && !any_run_in_progress()) close();
 }
 
 void MDIForm1::closeEvent(QCloseEvent* event) {
@@ -272,12 +281,14 @@
     return;
   }
   exiting_ = true;
+  // The reformat window closes now, or after its run when one is on.
   if (reformat_) reformat_->end_with_program();
   for (QMdiSubWindow* sub : area_->subWindowList()) {
     if (auto* builder = qobject_cast<Fixedtxt*>(sub->widget())) builder->end_with_program();
   }
   area_->closeAllSubWindows();
   if (any_run_in_progress()) {
+    // child_gone() closes the frame again once the last running window is gone.
     event->ignore();
     return;
   }
